The stream's send tests only imitate a reconnect by disposing of the link by hand, so the stretch between two attempts, when the stream holds no link, goes untested after a link has been in use. Please cover a real retry. Keyboard sync, keyboard inset, clipboard and statistics requests made in that gap must be dropped. What is asked once the next link is dialled must reach the new connection and not the old one. A capture the user stops after the retry must be told there too, and link events must still be heard once each.

The place that stands for a reconnect today is the keyboard sync test. It calls `test::run(stream.link()->dispose())` and then `dial(2)`. That ends the connection object, but nothing takes it out of the stream: `link()` probably keeps returning the disposed link until `openLink` replaces it. The state a real retry goes through, where the stream has no link at all, is therefore skipped.

The stream has its own operation for this, `PhoneStream::retire(reason, handOver)`. Its header says that the attempt's session and link leave the stream at once and are disposed of in the background, and that `link()` is none between attempts. With hand-over, the old socket stays open for ten more seconds for the next attempt. That is the interesting case for a test about sends, because for a moment two sockets are open and only one of them should carry anything new.

I put this into a small fixture helper, `retire()`, next to `dial()`. It calls `stream.retire` with hand-over and asserts that `stream.link()` is null afterwards. The alternative is to pass the hand-over flag to `dispose` on the link, but that still goes behind the stream's back and leaves the gap between attempts untested. Driving `retry` or `start` instead would pull in the service, the tickets and a WebRTC session, which is far more than a test of sends needs.

The main addition is a test that walks through one retry. It dials, asks for the clipboard and waits until the gateway has that one message. Then it retires the attempt and asks for keyboard sync, an inset of 0.3, the clipboard and client statistics while no link exists. After `dial(2)` the second connection must have received nothing, which shows that the stream does not save up requests for the next link.

The values make the two halves easy to tell apart. In the gap, `sendKeyboardInset(0.3)` must return false and the statistics carry `t` 1. After the second dial, `sendKeyboardInset(0.25)` must return true and the statistics carry `t` 2. The second connection must then hold exactly three messages: the sync, the inset with `fraction` 0.25 and the statistics with `t` 2. If the stream kept the earlier requests, the check that the connection is empty right after the dial would fail. The present tests do not look at that stretch, so such a fault would pass unnoticed after a retry.

The old connection needs a check of its own. At the end, `gateway.types(0)` must still be just `clipboard_get`. I read the recorded types here rather than calling `received(0)`, because `received` insists on a round trip, and I do not want this test to depend on how long the old socket keeps answering. The price is that a late stray message could in principle slip past. The round trips on the second connection give the event loop time to deliver one, so I accept that.

In the keyboard sync test I replace the hand-made disposal with `retire()` and also check that `keyboardSyncWanted()` stays false while no link exists. The checks after `dial(2)` stay as they are. The comment above that test says the stream keeps the refusal for every later link, and retiring through the stream is a more honest way to show it, since the refusal has to survive the stream's own clean-up.

The capture test ends with two stops told to the gateway and `changes` at 2. The capture belongs to the stream and not to a link, so a stop made after a retry should go to the new connection. I set `alive` back to true first, because the last stop in that test runs with it false and must stay silent. After the retry, a camera stop must give one message equal to `frames[0]`, while the first connection still has two. I read the `changes` count just before that stop and expect one more, because retiring an attempt might itself emit `changed`, and that is not what this test is about.

The last test covers what the link tells the stream's listeners. It already cuts off the attempt's subscriptions by hand and then opens another link. I let it go on through `retire()` as well: retiring must not make any listener hear something, and the next link must again produce "ime", "copied", "multi" and "busy" once each. If a subscription were doubled or lost on this path, the list would be longer or shorter. I do not emit from the retired link itself, because the background disposal may already have destroyed it.

I leave one case out on purpose. A capture stopped while no link exists probably sends nothing, but whether it still emits `changed` has to be checked in the capture's implementation first, so I make no claim about it here. Nothing outside the tests has to change, as both `retire` and `types` are already public.

@@ -31,6 +31,12 @@
         stream.openLink();
         test::run(stream.link()->dial(gateway.session()));
         ASSERT_TRUE(gateway.waitForPeers(peers));
+    }
+    // Ends the attempt as a retry does: the link leaves the stream at once, and its socket is
+    // handed over, open for a while longer.
+    void retire() {
+        stream.retire(QStringLiteral("retry"), true);
+        ASSERT_EQ(stream.link(), nullptr);
     }
     // What the gateway got over its `index`-th connection, ping and the dial's own messages left out.
     QList<QJsonObject> received(int index = 0) {
@@ -82,6 +88,32 @@
     EXPECT_EQ(frames[3], (QJsonObject{{"type", "client_stats"}, {"payload", QJsonObject{{"t", 1234}, {"pill_ms", 40}}}}));
 }
 
+// Between two attempts the stream has no link: what is asked meanwhile is dropped, and what is
+// asked later goes to the new connection, not to the old one still open for the hand-over.
+TEST_F(PhoneStreamSends, BetweenAttemptsNothingIsKeptAndTheNextLinkTakesOver) {
+    dial();
+    stream.requestClipboard();
+    ASSERT_EQ(received().size(), 1);
+
+    retire();
+    stream.setKeyboardSync();
+    EXPECT_FALSE(stream.sendKeyboardInset(0.3));
+    stream.requestClipboard();
+    stream.sendClientStats(QJsonObject{{"t", 1}});
+
+    dial(2);
+    EXPECT_TRUE(received(1).isEmpty());
+    stream.setKeyboardSync();
+    EXPECT_TRUE(stream.sendKeyboardInset(0.25));
+    stream.sendClientStats(QJsonObject{{"t", 2}});
+    const QList<QJsonObject> frames = received(1);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0], (QJsonObject{{"type", "keyboard_sync"}, {"payload", QJsonObject{{"enabled", true}}}}));
+    EXPECT_EQ(frames[1], (QJsonObject{{"type", "keyboard_inset"}, {"payload", QJsonObject{{"fraction", 0.25}}}}));
+    EXPECT_EQ(frames[2], (QJsonObject{{"type", "client_stats"}, {"payload", QJsonObject{{"t", 2}}}}));
+    EXPECT_EQ(gateway.types(0), QStringList{"clipboard_get"});
+}
+
 // The viewer drops the sync on the gateway's unknown-type answer; the stream keeps that for
 // every later link, so a reconnect does not ask again.
 TEST_F(PhoneStreamSends, KeyboardSyncStopsForGoodOnceTheGatewayDoesNotKnowIt) {
@@ -92,7 +124,8 @@
     stream.setKeyboardSync();
     EXPECT_TRUE(received().isEmpty());
 
-    test::run(stream.link()->dispose());
+    retire();
+    EXPECT_FALSE(stream.keyboardSyncWanted());
     dial(2);
     EXPECT_FALSE(stream.keyboardSyncWanted());
     stream.setKeyboardSync();
@@ -155,6 +188,18 @@
     EXPECT_EQ(frames[0], (QJsonObject{{"type", "camera_state"}, {"payload", QJsonObject{{"state", "stopped"}, {"reason", "user"}}}}));
     EXPECT_EQ(frames[1], (QJsonObject{{"type", "mic_state"}, {"payload", QJsonObject{{"state", "stopped"}, {"reason", "user"}}}}));
     EXPECT_EQ(changes, 2);
+
+    // The capture is the stream's, not the link's: after a retry it tells the next connection.
+    alive = true;
+    retire();
+    dial(2);
+    const int changesBefore = changes;
+    test::run(capture.stop(PhoneCapture::Kind::camera));
+    const QList<QJsonObject> later = received(1);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0], frames[0]);
+    EXPECT_EQ(gateway.types(0).size(), 2);
+    EXPECT_EQ(changes, changesBefore + 1);
 }
 
 }  // namespace
@@ -188,4 +233,11 @@
     heard.clear();
     tell(&stream.openLink());
     EXPECT_EQ(heard, (QStringList{"ime", "copied", "multi", "busy"}));
-}
+
+    // Retiring the attempt tells nobody anything, and the next link is heard once, not twice.
+    heard.clear();
+    retire();
+    EXPECT_TRUE(heard.isEmpty());
+    tell(&stream.openLink());
+    EXPECT_EQ(heard, (QStringList{"ime", "copied", "multi", "busy"}));
+}
